The record tests check too little of what a recording contains. After a signal ends a recording, only the frame count is compared. The full-disk case compares one channel with the simulated tone, and the progress case never looks at the files it makes. A silent right channel or a garbled recording would pass. Please have these cases check that the file has the tone's rate and channels and holds the tone in both channels. Please also cover FLAC recordings ended by SIGINT, SIGTERM and SIGHUP, since recording until stopped is the normal use.

The signal case ends by checking that the file opened, that it has more than 0 frames, that the reported frame count matches, and that the output contains "lost: 0". All of these are about quantity. A file with the right number of frames and the wrong samples satisfies every one of them, although the comment above the test promises a file that plays to the last frame it reports.

The full-disk case goes further, but only halfway. Its loop compares sound.samples[2 * i] with sim::ToneSample(i), which is the first sample of each interleaved pair. The second channel is never read. The simulated card gives the same sine in both channels, at 48000 frames a second, so there is a known right answer for the other half of the data too.

The progress case checks what appears on standard error, with and without a terminal, and the exit status. Nothing near the end of that case opens watched.wav or piped.wav. Writing a progress line once a second happens alongside the recording, so it is worth pinning down that both files come out intact.

Two example files show the gap. Suppose a recording has a silent right channel. At frame 12, a quarter of the tone's 48-frame cycle, the tone should be at its peak of 8192. The present loop compares samples[24], finds 8192 and passes, while samples[25] is 0 and goes unnoticed. With a check over every interleaved sample, the zero is caught even earlier: index 3 is compared with ToneSample(1), which is not 0, and the failure reads frame 1, channel 1. Now suppose a signal-ended WAV lacks its first 100 frames, and the report gives the same shortened count. The present signal checks pass. The new one finds about 4096 at frame 0, where the tone has 0, and fails there.

I want one helper, ExpectTone, that takes a ReadSound and is shared by all the cases, because copying the existing loop into each test would repeat the same single-channel mistake. It asserts that the file opened, expects the tone's rate, asserts the tone's channel count, and expects at least one sample. It then walks the samples with the frame as i / sim::kToneChannels and the channel as i % sim::kToneChannels. The channel count has to be an assertion because the index arithmetic depends on it. The sample comparison is also an assertion, so a bad file produces one message rather than tens of thousands.

An assertion inside a helper returns only from the helper, so the calling test carries on. That is harmless here: Frames() gives 0 for a file that did not open, and the frame count comparison that follows simply fails as well. In the signal and full-disk cases I leave the frame count checks where they are and call the helper in addition, or in place of the old loop. The rate and channel constants are unsigned while ReadSound holds int, so I cast them to keep the comparisons free of sign warnings.

For FLAC I add a separate test that sends the same three signals. The existing signal case probably waits until the WAV file can be read while it is still being written, and I should not assume that a FLAC file can be read before it is closed. Standard error on a pseudo-terminal gives another sign: the progress line appears about a second into the recording, and WaitForError can wait for " kB written". By then there should be sound to keep. This costs about one second for each signal, which is acceptable in a test that already runs the real program.

In the FLAC test I expect status 0, the tone, a matching frame count and "lost: 0", as the WAV case does. I do not compare standard error with an empty string, because the progress line is there by design. I also make no claim about how that line is finished off after a signal, since that is a separate question and the --seconds recording already covers the normal ending.

In the progress case, the piped recording needs a named path so that its file can be read afterwards. Both recordings then go through one loop of path and output pairs, with SCOPED_TRACE on the path, because a failure inside the helper would otherwise not say which file is wrong. The pairs call for the utility header. I compare the reported count with the file rather than demanding exactly 96000 frames, as the exact cut-off of --seconds 2 is not something these checks establish.

The tone has one limit worth knowing. It repeats every 48 frames, and the simulated card delivers it in periods of 960 frames, which is exactly 20 cycles. A whole missing period would therefore still match the sine. The "lost: 0" check in the signal tests is what speaks to that, so it stays next to the sample comparison, and the helper's comment claims only that the file holds the tone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/test_tone.h"
 #include "program_runner.h"
@@ -33,6 +34,20 @@
   return false;
 }
 
+// The file opens in the format of the simulated card's tone and holds the tone, sample by
+// sample, in both channels.
+void ExpectTone(const ReadSound& sound) {
+  ASSERT_TRUE(sound.opened);
+  EXPECT_EQ(sound.rate, static_cast<int>(sim::kToneRate));
+  ASSERT_EQ(sound.channels, static_cast<int>(sim::kToneChannels));
+  EXPECT_FALSE(sound.samples.empty());
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const std::size_t frame = i / sim::kToneChannels;
+    ASSERT_EQ(sound.samples[i], sim::ToneSample(frame))
+        << "frame " << frame << ", channel " << i % sim::kToneChannels;
+  }
+}
+
 // Recording until stopped is the normal use: each of the three signals ends it with status 0,
 // and the file plays to the last frame that it reports.
 TEST(RecordProgramTest, ASignalEndsTheRecordingWithAFileThatPlays) {
@@ -51,6 +66,28 @@
     EXPECT_GT(sound.Frames(), 0u);
     EXPECT_EQ(ReportedFrames(exit.out), static_cast<long>(sound.Frames())) << exit.out;
     EXPECT_NE(exit.out.find("\nlost: 0\n"), std::string::npos);
+    ExpectTone(sound);
+  }
+}
+
+// The same for FLAC. A FLAC file may not be readable before it is closed, so the first progress
+// line, a second into the recording, tells that there is sound to keep.
+TEST(RecordProgramTest, ASignalEndsAFlacRecordingWithAFileThatPlays) {
+  ScratchDirectory scratch;
+  Program::Options terminal = Sim();
+  terminal.errorOnTerminal = true;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const std::string path = scratch.Path("until-" + std::to_string(signal) + ".flac");
+    Program program({"play", "record", path}, terminal);
+    ASSERT_TRUE(program.WaitForError(" kB written"));
+    program.Signal(signal);
+    const Program::Exit exit = program.Finish();
+    EXPECT_EQ(exit.status, 0) << exit.err;
+    const ReadSound sound = ReadSoundFile(path);
+    ExpectTone(sound);
+    EXPECT_EQ(ReportedFrames(exit.out), static_cast<long>(sound.Frames())) << exit.out;
+    EXPECT_NE(exit.out.find("\nlost: 0\n"), std::string::npos) << exit.out;
   }
 }
 
@@ -76,9 +113,7 @@
     std::snprintf(duration, sizeof duration, "%.3f", sound.Frames() / 48000.0);
     EXPECT_EQ(exit.err, "tvfm-ctl: record: " + path + ": File too large; " + path + " keeps " +
                             duration + " s\n");
-    for (std::size_t i = 0; i < sound.Frames(); ++i) {
-      ASSERT_EQ(sound.samples[2 * i], sim::ToneSample(i)) << "frame " << i;
-    }
+    ExpectTone(sound);
   }
 }
 
@@ -101,10 +136,20 @@
   EXPECT_NE(shown.err.find(" kB written\x1b[K"), std::string::npos) << shown.err;
   EXPECT_TRUE(shown.err.ends_with("\x1b[K\n")) << shown.err;
 
+  const std::string unwatched = scratch.Path("piped.wav");
   const Program::Exit piped =
-      Program({"play", "record", scratch.Path("piped.wav"), "--seconds", "2"}, Sim()).Finish();
+      Program({"play", "record", unwatched, "--seconds", "2"}, Sim()).Finish();
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
+
+  // Shown or not, the progress leaves the recording itself alone.
+  for (const auto& [path, out] :
+       {std::pair(watched, shown.out), std::pair(unwatched, piped.out)}) {
+    SCOPED_TRACE(path);
+    const ReadSound sound = ReadSoundFile(path);
+    ExpectTone(sound);
+    EXPECT_EQ(ReportedFrames(out), static_cast<long>(sound.Frames())) << out;
+  }
 }
 
 }  // namespace
